The choice to read texts aloud is a single switch for the whole suite. Whoever looks after an installation cannot keep one program quiet, for instance a reading exercise where the voice gives the answer away, while the others go on speaking. Let the settings file name the programs that stay silent, in a hand-written, comma-separated list under `Voice/SilentPrograms`. A named program treats the voice as switched off and makes no speech engine at startup. If the voice is switched on from inside a named program, that wins and is remembered. Installations without the list behave as today.

`Voice::Chosen` reads one value, `Voice/ReadAloud`, from the suite's settings file, and stores it in `chosen_` for the life of the object. `Voice::Start` makes the engine only if `Chosen` is true. The settings file belongs to the installation folder, so every program that opens it with the same `workDir_` gets the same answer. Nothing in that lookup depends on which program is asking, and that is the whole reason why one program cannot be kept quiet by itself.

The natural home for the exception is the same file, next to the existing key. I add a second key in the `Voice` group, `Voice/SilentPrograms`, which holds program names. `Voice/ReadAloud` keeps its name, its type and its default of false, so a settings file that exists today is read exactly as before. A missing second key gives an empty list, and an empty list silences nobody.

The program has to know its own name. The constructor receives only a working directory and a `Speech`, and I do not want to change its signature for this, because the programs and the tests construct `Voice` with those two arguments. `QCoreApplication::applicationName()` gives the name without a new parameter. If a program does not set it, Qt derives it from the executable, which is what a person writing the list would probably type. If some program sets a display name instead, that display name is what must go in the list, so this still has to be checked for each program. I compare without regard to case, because the list is typed by hand.

I considered testing the list at the moment of speaking and leaving `Chosen` alone. That would need either a new member to remember the result or a fresh read of the settings file for each text. Putting the list into the value that `Chosen` computes avoids both, because `chosen_` already caches it after the first read. It also means that `Start` needs no new condition: in a listed program `Chosen` is false, so `Start` makes no engine. I only leave a comment there, since that consequence is easy to miss.

Folding the list into `Chosen` has a consequence for `Choose`. Suppose a listed program calls `Choose(true)` and I do nothing more. `chosen_` becomes true and the program speaks, but at its next start the list silences it again, although the call reported success. A switch that forgets itself is worse than none. So when the voice is switched on, `Choose` also takes the running program out of the list before `SaveSuiteSettings` writes the file. Both changes go through the same save. If that save throws `IoError`, the function returns false before it touches `chosen_`, as it does now.

`Choose(false)` leaves the list alone. Switching the voice off for the suite says nothing about which programs should be quiet once it is on again, and the hand-written names should survive a round trip of the switch. Likewise, `Choose(true)` from a program that is not listed writes only `Voice/ReadAloud`, because the removal returns early when no name matches. The launcher's item calls `Choose` with its checked state, so the ordinary use of that item keeps the list intact.

Reading the list needs some care. In an INI file, `QSettings` turns an unquoted value with commas into a list, a value without commas into a single string, and a quoted value with commas into a single string as well. `toStringList` covers the first two, but a quoted "lm3, lm5" would arrive as one name that matches nothing. I therefore join whatever arrives with commas, split it again, trim each part and drop the empty ones. All three spellings then give the same names, and a trailing comma does no harm. Dropping empty parts also matters when there is no application object and `applicationName()` is empty, because an empty name must not match an empty entry.

Take a program whose application name is `lm3`, and a file with `ReadAloud=true` and `SilentPrograms=lm3, lm5` in the `Voice` group. Under the present lines `Chosen` returns true and `Start` makes the engine, because the second key is never looked at. Under the new lines the names are `lm3` and `lm5`, the running program is among them, `Chosen` returns false and `Start` does nothing. With the same file, a program named `lm4` still gets true. If `lm3` then calls `Choose(true)` and the save succeeds, the list that is kept holds only `lm5`, and a new `Voice` in `lm3` reads true. Had `lm3` been the only name, the key would be removed altogether.

One awkward case remains, and I accept it. The launcher sets its item from `Chosen`, so if somebody lists the launcher itself, the item appears unticked while the other programs still read aloud. Ticking it takes the launcher off the list and brings the item back in line, so the state can be repaired from the screen. Recognising the launcher by name inside this class would be a worse cure.

Tests should set the application name, write both keys to a temporary folder, and check that a listed name in a different case gives false from `Chosen` and no engine from `Start`, while an unlisted name gives true. A second case should check that `Choose(true)` from a listed program is still true for a later `Voice` and leaves the other names in place. A third should check that `Choose(false)` keeps the list. The quoted spelling and a stray comma deserve a line each, and the application name must be restored afterwards so that other tests are not affected.

@@ -3,6 +3,10 @@
  * into words, and SayWords makes the checks: a seam to speak through, the choice switched on,
  * something to say, and no answer that rules a voice out. The engine is started at most once, by
  * Start, by switching the choice on or by the first words, whichever comes first.
+ *
+ * The choice is one for the whole suite, but the settings file may also name programs that stay
+ * silent: Voice/SilentPrograms, written by hand, the names separated by commas. For a program
+ * named there the choice is off, until it is switched on from that very program.
  */
 #include "voice.h"
 
@@ -10,22 +14,67 @@
 #include "core/spokenwords.h"
 #include "core/suitesettings.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
 constexpr const char* kChoiceKey = "Voice/ReadAloud";
+constexpr const char* kSilentKey = "Voice/SilentPrograms";
+
+// The programs that stay silent, without blanks around the names and without empty ones. QSettings
+// gives a list for bare commas and one string for a quoted text: joined and split again, both
+// spellings give the same names.
+QStringList SilentPrograms(const QSettings& settings) {
+    const QStringList written = settings.value(QLatin1String(kSilentKey)).toStringList();
+    const QStringList parts = written.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the running program is one of them; the names are typed by hand, so in any case.
+bool IsSilentHere(const QSettings& settings) {
+    return SilentPrograms(settings).contains(QCoreApplication::applicationName(), Qt::CaseInsensitive);
+}
+
+// Takes the running program off the list and leaves the other names; a list without it is not
+// written again.
+void EndSilenceHere(QSettings& settings) {
+    if (!IsSilentHere(settings)) return;
+    const QString self = QCoreApplication::applicationName();
+    const QStringList names = SilentPrograms(settings);
+    QStringList others;
+    for (const QString& name : names)
+        if (name.compare(self, Qt::CaseInsensitive) != 0) others.push_back(name);
+    if (others.isEmpty())
+        settings.remove(QLatin1String(kSilentKey));
+    else
+        settings.setValue(QLatin1String(kSilentKey), others);
+}
 
 }  // namespace
 
 Voice::Voice(const QString& workDir, Speech* speech) : workDir_(workDir), speech_(speech) {}
 
 bool Voice::Chosen() {
-    if (!chosen_) chosen_ = OpenSuiteSettings(workDir_)->value(QLatin1String(kChoiceKey), false).toBool();
+    if (!chosen_) {
+        const auto settings = OpenSuiteSettings(workDir_);
+        const bool on = settings->value(QLatin1String(kChoiceKey), false).toBool();
+        chosen_ = on && !IsSilentHere(*settings);
+    }
     return *chosen_;
 }
 
 bool Voice::Choose(bool on, QString* whyNot) {
     auto settings = OpenSuiteSettings(workDir_);
     settings->setValue(QLatin1String(kChoiceKey), on);
+    // Left on the list, this program would be silent again at its next start. Switching off
+    // keeps the list for when the voice comes back.
+    if (on) EndSilenceHere(*settings);
     try {
         SaveSuiteSettings(*settings, workDir_);
     } catch (const IoError& e) {
@@ -38,6 +87,7 @@
 }
 
 void Voice::Start() {
+    // Chosen is false in a program kept silent too: no engine is made there.
     if (Chosen()) StartEngine();
 }
 
